The tests that wait for a sign-in or login answer each spell out the same steps by hand: an empty optional, a callback that fills it, and a queue run that polls it. In the one-time-code test, two Authenticate calls share one optional, so the test has to clear it in between or it would read the earlier refusal as the new answer. Please make waiting for an answer a single readable step that always starts fresh. The current checks must stay, including that a missing answer fails the test and that the inactive refusal arrives immediately.

The client hands its answers to a PostedQueue, and the test runs that queue on its own thread. To get one answer, a test therefore declares a std::optional, passes a lambda that assigns it, and calls RunUntil with a second lambda that asks has_value(). This happens three times: for the successful Authenticate, for LoginWithCode, and for the Authenticate that the backend refuses. The interesting part of each place is the call and its result, but most of the text is plumbing.

The shared optional in the one-time-code test is the real weakness. The first Authenticate runs before Activate and leaves answer holding false. The second one reuses the same variable, so answer.reset() has to stand between them, with a comment explaining why. RunUntil checks its condition before it runs any work. Without the reset it would return true at once, and ASSERT_TRUE(*answer) would then fail on the old false, although the second call had not been answered yet.

I want the storage for an answer to belong to the wait itself. A static template in the fixture, Await, takes the queue and a function that starts the call. It creates an empty optional, passes a callback that fills it, runs the queue, and returns the optional. Every wait then starts empty, so there is nothing to reset. The result can also be a const local, which tells the reader that it is not assigned again later.

A std::promise with a future is the usual alternative, but it does not suit this queue. The callback runs only when the test thread runs the posted work, so a test blocked in future.get() would wait for something that only it can do. RunUntil is the right primitive here, and Await only wraps it. I also prefer one template to a helper for Authenticate alone, because LoginWithCode has the same shape with a different answer type: backend::Result<backend::SignInInfo> instead of bool.

The first Authenticate, made while the service is inactive, must not go through Await. Its check is that the refusal arrives within the call, before the queue is run. Await would run the queue if the callback had not fired yet, so a refusal that arrived late through the queue would pass as well, and the check would become weaker. That call keeps its direct callback, and I name its variable refusal so that it cannot be confused with the later answer.

The time-out must stay a failure. RunUntil gives up after 10 seconds and returns false, and today ASSERT_TRUE stops the test on that. Await ignores this return value because the optional already carries the same information: it is empty exactly when no callback has come. Each test then asserts has_value() before it reads the answer. For the bool case I write has_value() explicitly, since ASSERT_TRUE(answer) on an optional<bool> would pass for an answer of false and could easily be read as a check of the answer itself.

Lifetime needs some care. Today the optional lives in the test body, but inside Await a plain local would be gone once the function returns. If the wait timed out and the same queue were run again later, a late callback would write to a dead variable. I therefore keep the optional in a shared_ptr that the callback owns by copy. The tests as written stop at the failed assertion, so they would not reach that case, but a helper should not depend on how its caller reacts to a time-out.

Two sequences show the effect. In the one-time-code test, answer now goes from false to empty through the reset and then to true. With Await, refusal holds false for good, and a separate answer starts empty and becomes true. In the test with the mismatched secret, the callback delivers false. Both forms see an optional that holds false, so has_value() is true and EXPECT_FALSE(*answer) passes. If no callback came at all, the present form would stop at the RunUntil assertion, and the new one stops at the has_value() assertion.

The callback types fit without conversions at the call sites. Authenticate takes a std::function<void(bool)>, and a lambda that takes const bool& can be stored in it. LoginWithCode takes a function over const Result<SignInInfo>&, which matches const T& directly. The lambda copies only a shared_ptr, so it is copyable, as std::function requires. Await needs memory for the shared pointer, and I include optional as well, since the helper's signature depends on it.

The opening comment says that a test waits with RunUntil, so it has to mention Await instead. No new test case is needed, because the existing checks already pin down the behaviour: an immediate refusal, then a true answer with a non-empty code, then a login that reports a newly created account, and in the other test a refusal that still reaches the callback. All of those checks stay.

@@ -2,14 +2,16 @@
  * Checks how a device identity is stored on disk and how it is traded for a login code at a
  * backend test server. Each test works in its own temporary folder, so identities do not carry
  * over. The client posts its work to a queue that the test itself runs, which is why a test waits
- * for an answer with RunUntil. DeviceSignIn is configured, initialized and activated, in that
- * order, before Authenticate is expected to succeed.
+ * for an answer with Await, which runs that queue. DeviceSignIn is configured, initialized and
+ * activated, in that order, before Authenticate is expected to succeed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/signin/DeviceSignIn.h"
 #include "tests/platform/backend/PostedQueue.h"
@@ -38,6 +40,18 @@
     // st_mode also carries the file type; the mask leaves only the nine permission bits, so a file
     // that its owner alone can read and write gives 0600.
     return info.st_mode & 0777;
+  }
+
+  // Makes one asynchronous call and waits for its answer. `start` receives the callback to pass to
+  // the call; the queue is then run until that callback has been called. Gives nullopt when
+  // RunUntil times out first.
+  template <class T, class Start>
+  static std::optional<T> Await(PostedQueue& queue, Start start) {
+    // Shared with the callback, which may still be called after a time-out has ended this function.
+    const auto answer = std::make_shared<std::optional<T>>();
+    start([answer](const T& value) { *answer = value; });
+    queue.RunUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   std::filesystem::path dir, file;
@@ -86,23 +100,22 @@
   signIn.Configure({.requestServerAuthCode = true, .forceRefresh = false, .scopes = {"profile"}});
   signIn.Initialize();
 
-  std::optional<bool> answer;
-  // The refusal has to arrive within the call itself, as the queue has not been run yet.
-  signIn.Authenticate([&](bool ok) { answer = ok; });
-  EXPECT_EQ(answer, false) << "not active yet";
+  // The refusal has to arrive within the call itself, as the queue has not been run yet. Await
+  // would run the queue and so accept a late refusal too.
+  std::optional<bool> refusal;
+  signIn.Authenticate([&](bool ok) { refusal = ok; });
+  EXPECT_EQ(refusal, false) << "not active yet";
 
   signIn.Activate();
-  // Without this reset the earlier false would end RunUntil at once.
-  answer.reset();
-  signIn.Authenticate([&](bool ok) { answer = ok; });
-  ASSERT_TRUE(queue.RunUntil([&] { return answer.has_value(); }));
+  const auto answer = Await<bool>(queue, [&](auto done) { signIn.Authenticate(done); });
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(*answer);
   const std::string code = signIn.GetServerAuthCode();
   ASSERT_FALSE(code.empty());
 
-  std::optional<backend::Result<backend::SignInInfo>> login;
-  client.LoginWithCode(code, true, [&](const auto& r) { login = r; });
-  ASSERT_TRUE(queue.RunUntil([&] { return login.has_value(); }));
+  const auto login = Await<backend::Result<backend::SignInInfo>>(
+      queue, [&](auto done) { client.LoginWithCode(code, true, done); });
+  ASSERT_TRUE(login.has_value());
   ASSERT_TRUE(login->Ok()) << login->error.message;
   EXPECT_TRUE(login->value->newlyCreated);
 
@@ -125,9 +138,8 @@
   signIn.Configure({.requestServerAuthCode = true, .forceRefresh = false, .scopes = {"profile"}});
   signIn.Initialize();
   signIn.Activate();
-  std::optional<bool> answer;
-  signIn.Authenticate([&](bool ok) { answer = ok; });
-  ASSERT_TRUE(queue.RunUntil([&] { return answer.has_value(); }));
+  const auto answer = Await<bool>(queue, [&](auto done) { signIn.Authenticate(done); });
+  ASSERT_TRUE(answer.has_value());
   // The other secret is as long as the real one, so the refusal comes from the mismatch and not
   // from the format. It still has to reach the callback, or the caller would wait forever.
   EXPECT_FALSE(*answer);
